When a PPP protocol number has no name of its own, the output gives its block and the hex value, even if RFC 1661 rules that number out because its low octet is even or its high octet is odd. Such numbers usually point to damaged or misread data. Please mark them as invalid in the summary, and have the detail line also say which octet is wrong.

For a number without a row of its own, NameProtocolPPP picks a block from the top two bits, `protocol >> 14`, and writes the block's text followed by four hex digits. That index looks at nothing else in the number. RFC 1661 requires the least significant bit of the low octet to be 1 and that of the high octet to be 0, so three quarters of all 16-bit values can never be properly assigned. Today 0x0102 is presented in the same form as 0x0051, which is merely unassigned here. A reader then looks up a number that cannot exist, when the likelier cause is corrupt, encrypted or misaligned data.

I want to keep the block text and the number and put the verdict behind them. Replacing the block text with a separate "invalid" text would be possible, but it would drop information that the line gives now, and it would need its own handling in both branches. A suffix fits the existing `Text` chain with one more `s` call. The check itself goes into a small helper, `NumberFault`, beside the tables, because it is a rule about numbers and not about output levels. It returns the detail wording, or null for a well-formed number. `Text::s` accepts null and appends nothing, so the detail branch can pass the result straight on. The summary branch has to stay short, so it only tests the pointer and appends " (inv.)".

With 0x0102 at summary level, the present lines give `b.shortText` and then "0102"; the new ones give the same followed by " (inv.)". In the detail form, `b.longText` and "0102" are followed by " (invalid: low octet even)". For 0x0121 the low octet is odd but the high octet is 0x01, so the detail text ends in " (invalid: high octet odd)". For 0x0051 both bits are right, `NumberFault` returns null, and both levels write what they write now.

A number can break both rules, as 0x0122 does. I report the low octet in that case, since its lowest bit is what marks the end of the protocol field, and one reason is enough to explain the mark. Numbers that have a row keep their names: a known number is written with its short and long text, and only the others are named by their range. That matters for reserved ranges, which include even values. The summary line still stays open after the suffix and the detail line is still closed, so text that follows lands where it does now.

A test should pin 0x0102, 0x0121 and 0x0122 at the summary level and at a detail level, with 0x0051 as the unmarked control. It should also take an even number inside a reserved range and check that it gets its name and no mark. Any expected output that already contains an unlisted, malformed number will gain the suffix, which is the intended difference. The longest result should still be checked against the 200-byte buffer of `Text`, though the suffixes are short enough that I expect ample room.

@@ -407,6 +407,17 @@
 // compile time; a row added out of key order stops the build.
 static_assert(ls::SortedByKey(kNlpids, kKeyOf) && ls::SortedByKey(kBridgedPids, kKeyOf));
 
+// What makes a number impossible as a PPP protocol number, as a text for the detail line, or null
+// when it is well formed. RFC 1661 wants the lowest bit of the low octet set and the lowest bit of
+// the high octet clear, so 0x0051 is merely unassigned while 0x0102 and 0x0121 cannot be assigned.
+const char* NumberFault(uint16_t protocol) {
+    // The low octet comes first, since its lowest bit marks the end of the protocol field. A
+    // number that breaks both rules, such as 0x0122, is reported for this one.
+    if ((protocol & 0x0001) == 0) return " (invalid: low octet even)";
+    if ((protocol & 0x0100) != 0) return " (invalid: high octet odd)";
+    return nullptr;
+}
+
 } // namespace
 
 // Gives the whole row and not a text, since NameProtocolPPP needs both the short and the long
@@ -483,16 +494,20 @@
     };
     // clang-format on
     const Block& b = kBlocks[protocol >> 14];
+    // A malformed number keeps its block text and is marked behind the digits: it points to
+    // damaged or misread data and not to a protocol missing from the table.
+    const char* fault = ppp::NumberFault(protocol);
     // The two levels differ in more than wording: the summary leaves its line open, while the
     // detailed form closes it. When neither test holds, nothing is written for an unlisted number.
     if (Summary()) {
         // The number is added in hexadecimal with a width of 4, the digits a 16-bit value can
         // need. The line is not closed, so text appended later continues on it.
-        LineAppend(ppp::Text().s(b.shortText).x(protocol, 4));
+        LineAppend(ppp::Text().s(b.shortText).x(protocol, 4).s(fault ? " (inv.)" : nullptr));
     } else if (AboveSummary()) {
-        LineAppend(ppp::Text().s(b.longText).x(protocol, 4));
-        // Ends the detail line after the number, so that what is decoded next does not run on
-        // behind it.
+        // A null fault appends nothing.
+        LineAppend(ppp::Text().s(b.longText).x(protocol, 4).s(fault));
+        // Ends the detail line after the number and its mark, so that what is decoded next does
+        // not run on behind them.
         CloseLine();
     }
 }
